The Cadmo VC_Startup parameter accepts values 0 to 31, but only value 0 has a text, so any other stored value is displayed and printed as blank. Each of the 32 values should read "NOT ACTIVE", even though its list of choices then has 32 equal entries. A row in this table whose texts do not fit its range should stop the build, except rows that deliberately use nullList.

The look-ups pick the text for a raw value as entry (value - min) / step of the row's label list, and an index past the end reads as empty text. cadmoVcStartupLabels holds one entry, while the VC_Startup row runs from 0 to 31 in steps of 1. The array can therefore only serve value 0. The parameter is labelled as inactive, but a device or a saved setting may still carry some other number there, and that number then appears without any explanation.

With the present array, value 0 gives index 0 and reads "NOT ACTIVE", whereas value 5 gives index 5, which lies past the single entry, so its text is empty. With 32 entries, value 0 still reads "NOT ACTIVE", and values 5 and 31 now read the same. The text itself keeps its exact spelling and stays a bare literal, so translation extraction is unaffected.

I considered lowering the row's upper bound to 0 instead, which would make the single label sufficient. That changes which values count as valid, and a stored value such as 5 could then be rejected or clamped, so I leave the range alone. Teaching the look-up to reuse the last label would affect rows of other families, where an empty result may be intended. Repeating the text is plain data and follows the rule that position n is the text for value n. The cost is that anything offering the labels as choices gets 32 equal entries. A search by text that stops at the first match still lands on index 0.

The cause is that the bounds and the label arrays are written separately and nothing compares them. All the rows are constexpr, so I can compare them at compile time, right after the table. labelsMatchRanges requires the label count to equal (max - min) / step + 1, which also catches surplus labels that no value could reach. The test row shows the smallest case: its range 0 to 0 with step 1 needs one label, which is what zeroList has. Rows that use nullList carry no texts on purpose, so I skip them by comparing the labels pointer with nullList.labels. That works whether nullList holds a null entry or no array at all.

The static_assert pins the count for the rows of this table on every build, and a single entry in cadmoVcStartupLabels would fail it. It says nothing about wording, so a runtime test should still check that VC_Startup reads "NOT ACTIVE" at 0, at a middle value such as 5 and at 31. The comment above the array calls it a single text, which stops being true, so it has to describe the repeated entries instead. The assertion uses only the struct fields and nullList, so no header needs to change.

@@ -169,9 +169,20 @@
     QT_TRANSLATE_NOOP("AmpParameter", "Digital On"),
 };
 
-// Single text for the Cadmo VC_Startup row; Miravo has no row of that name. It is not marked for
-// translation, so Qt's tools pass over it.
-constexpr const char *const cadmoVcStartupLabels[] = { "NOT ACTIVE" };
+// Texts for the Cadmo VC_Startup row, range 0 to 31; Miravo has no row of that name. The setting
+// has no effect, so all 32 values read the same, and the text is repeated because a value without
+// an entry of its own would be shown as blank. It is not marked for translation, so Qt's tools
+// pass over it.
+constexpr const char *const cadmoVcStartupLabels[] = {
+    "NOT ACTIVE", "NOT ACTIVE", "NOT ACTIVE", "NOT ACTIVE", // 0
+    "NOT ACTIVE", "NOT ACTIVE", "NOT ACTIVE", "NOT ACTIVE", // 4
+    "NOT ACTIVE", "NOT ACTIVE", "NOT ACTIVE", "NOT ACTIVE", // 8
+    "NOT ACTIVE", "NOT ACTIVE", "NOT ACTIVE", "NOT ACTIVE", // 12
+    "NOT ACTIVE", "NOT ACTIVE", "NOT ACTIVE", "NOT ACTIVE", // 16
+    "NOT ACTIVE", "NOT ACTIVE", "NOT ACTIVE", "NOT ACTIVE", // 20
+    "NOT ACTIVE", "NOT ACTIVE", "NOT ACTIVE", "NOT ACTIVE", // 24
+    "NOT ACTIVE", "NOT ACTIVE", "NOT ACTIVE", "NOT ACTIVE", // 28
+};
 
 // The last three end in a blank.
 constexpr const char *const cadmoAdSensLabels[] = {
@@ -492,6 +503,20 @@
     { miravo, "test", QT_TRANSLATE_NOOP("AmpParameter", "test"), 0, 0, 0, 1, 2, zeroList, 0 },
 };
 
+// The text of a value is entry (value - min) / step of its row's list, so a list must have one
+// entry per value. Rows with nullList have no texts on purpose and are passed over.
+constexpr bool labelsMatchRanges()
+{
+    for (const AmpParameterRow &row : rows) {
+        if (row.valueLabels.labels == nullList.labels)
+            continue;
+        if (row.valueLabels.count != (row.max - row.min) / row.step + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(labelsMatchRanges(), "the label count of a row does not match its range");
+
 } // namespace
 
 // Exports the table with its length, 131 rows here. std::size takes the count from the array type
